When some control tests fail, the report does not help. Label, check box and field text sizes appear as raw bytes, the text width test does not say which text or which pass at 9 points failed, and the radio group test does not say which button stayed checked. The refused tab click checks pass even if the click never reached the tab, and one check reads the last logged change without making sure there is one. Failures in these tests should name the case and the readable values, and a click that misses its tab should be reported as such. Existing checks must keep their strength.

These tests do their job while they pass. The weakness is in what they say when they fail, and in two places in what they accept as a pass. I want to fix both without changing what is required of the controls.

The size comparison is the clearest example. The six checks compare `sizeHint()` and `minimumSizeHint()` of a control and its Qt twin with `EXPECT_EQ`. GoogleTest has no text form for a `QSize`, so unless some header in the test program supplies a printer, which still has to be checked, it falls back to the object's bytes. If a label measured 120 by 17 and its twin 100 by 17, the report would show the first as something like an 8-byte object starting 78-00 00-00 11-00. Somebody has to decode that before knowing whether the width or the height went wrong.

I considered defining a `PrintTo` for `QSize`, which is the usual GoogleTest answer. Printing goes through templates that are shared by all the test files of a binary, though. If one file sees such a function and another does not, the program breaks the one definition rule. A local formatter used with `EXPECT_PRED_FORMAT2` has no such effect. It receives both expressions as text, so for the same sizes the report reads that `rotulo->sizeHint()` is 120x17, but `gemeo.sizeHint()` is 100x17. The comparison is still plain equality of the two sizes.

The class table has a smaller form of the same problem. The six cast checks append `c.ClassName`, but the `Owner()` check does not, so a wrong owner would be reported as two pointers with no row. A `SCOPED_TRACE` at the top of the loop body puts the row's name on a failure of any check inside it, including one added later. The six separate suffixes then become redundant, and I drop them.

Below the table, the creation order is tested at index 19 alone, with a comment saying that the number must follow when a row is inserted before `TMenuItem`. A new row would therefore make a correct program fail, and a swap elsewhere would go unnoticed. Comparing every component with the row of the same index covers index 19 as before and needs no number to maintain. `Components()` is documented to list owned components in creation order, and the `ASSERT_EQ` on the count stays in front, so both the list and the table have an entry for each index used.

The message of that order check gives the index, the actual class name and the expected one. If, for instance, components 3 and 4 were swapped, it would say that component 3 is a `TBitBtn`, not a `TButton`. The present check at index 19 would still pass in that case.

In the text measuring test, the failure message is only the point size. The loop runs over 9, 14 and 9, and the comment above it says that returning to 9 is what matters. A message of 9 cannot tell the first pass from the third, although the first would suggest a wrong measurement and the third a wrong kept value. It also leaves out which of the texts was measured. A pass counter and a trace with the text, the size and the round answer both questions. A failure in the last pass would carry "Transportadora" at 9 points, round 3.

The radio group check joins two buttons with `||` inside one `EXPECT_FALSE`. If it fails, the report says the expression was true and nothing about which button is still checked. Checking each button in its own expectation, with its index in the message, requires exactly the same thing. I also assert that two items are left before asking for the buttons, because that is what the loop relies on. The test has just deleted one of its items, and the present line already reads buttons 0 and 1.

The tab clicks are more than a matter of wording. Both tests take `bar->tabRect(...)`, use its centre and send a press there without looking at the rectangle. Qt returns a null rectangle for a hidden or missing tab, and the centre of a null rectangle is the point 0,0. The press would then go to the corner of the bar, most likely onto the first tab.

With the page control, that case gives a false pass. Page 0 is active before the refused click, and the check expects `ActivePageIndex()` to be 0 after it. A press at 0,0 leaves 0 in place, so the check passes although nothing was refused. Only the later accepted click would fail, with 0 instead of 1, and it would point at the acceptance when the real fault is the position. Under the new lines, the test stops at the first press and says that tab 1 has no place on the bar, together with the number of tabs.

I put the press into one helper that returns an `AssertionResult`, because the same event is built four times today and each copy would need the same guard. The helper checks for a missing bar, then for an empty rectangle, and only then sends the same left button press as before. The callers use `ASSERT_TRUE`, since the checks after a click that was never sent mean nothing. It looks up the rectangle again for each press, which is harmless because a refused choice leaves the tabs where they are.

A valid rectangle still does not prove that the control asked `OnChanging`. I therefore count the calls in both handlers and expect the count to have grown after a refusal. I do not demand exactly one call, because the present checks do not establish that number. At least one follows from them: the same press is refused or accepted depending only on the `allow` variable, which nothing but the handler reads. In the tab control test I take the count after the mouse press and compare again after `SelectTab(2)`, so that the two ways of choosing a tab are told apart.

The last check in the page control test calls `changes.last()`. The earlier comparison of the log is an `EXPECT_EQ`, which does not stop the test, so an `OnChange` that never ran would lead to `last()` on an empty list. Qt asserts there in a debug build, and the behaviour is undefined otherwise, so the run could end before reporting the rest. Asserting first that the list is not empty turns this into an ordinary failure with a reason. I keep the comparison with "Fatura" as it stands.

No control changes here, and every value expected today is still expected. What deserves a look when this is tried is the failing side: temporarily expecting a wrong size, or pressing a tab index that does not exist, should give a message that can be understood without opening the test. The passing side is covered by running the tests as they are.

@@ -59,6 +59,36 @@
 using testsupport::ScriptedUi;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two sizes and, when they differ, gives both as width x height.
+// GoogleTest has no text for a QSize of its own and would show the bytes.
+testing::AssertionResult SameSize(
+    const char* leftText, const char* rightText, const QSize& left, const QSize& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << leftText << " is " << left.width() << "x" << left.height() << ", but " << rightText << " is "
+        << right.width() << "x" << right.height();
+}
+
+// The user's left button pressed on the middle of a tab. A hidden or missing tab has a null
+// rectangle, whose middle is the corner of the bar, so the press could land on another tab. That
+// is reported and nothing is sent.
+testing::AssertionResult PressTab(QTabBar* bar, int index)
+{
+    if (!bar)
+        return testing::AssertionFailure() << "there is no tab bar to press tab " << index << " on";
+    const QRect tab = bar->tabRect(index);
+    if (tab.isEmpty())
+        return testing::AssertionFailure()
+            << "tab " << index << " has no place on the bar, which has " << bar->count() << " tabs";
+    const QPoint middle = tab.center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, bar->mapToGlobal(middle), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+    return testing::AssertionSuccess();
+}
 
 // One row of the class table: how to make the component, and the expected outcome of six
 // dynamic_casts on it.
@@ -114,21 +144,26 @@
     auto* form = new TForm(&ui.App());
     form->Created();
     for (const KindCase& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(c.ClassName);
         rtl::TComponent* component = c.Make(form);
         EXPECT_EQ(component->ClassName(), QString::fromLatin1(c.ClassName));
-        EXPECT_EQ(dynamic_cast<TCustomEdit*>(component) != nullptr, c.IsCustomEdit) << c.ClassName;
-        EXPECT_EQ(dynamic_cast<TEdit*>(component) != nullptr, c.IsEdit) << c.ClassName;
-        EXPECT_EQ(dynamic_cast<TButton*>(component) != nullptr, c.IsButton) << c.ClassName;
-        EXPECT_EQ(dynamic_cast<TCheckBox*>(component) != nullptr, c.IsCheckBox) << c.ClassName;
-        EXPECT_EQ(dynamic_cast<TGroupBox*>(component) != nullptr, c.IsGroupBox) << c.ClassName;
-        EXPECT_EQ(dynamic_cast<TWinControl*>(component) != nullptr, c.IsWinControl) << c.ClassName;
+        EXPECT_EQ(dynamic_cast<TCustomEdit*>(component) != nullptr, c.IsCustomEdit);
+        EXPECT_EQ(dynamic_cast<TEdit*>(component) != nullptr, c.IsEdit);
+        EXPECT_EQ(dynamic_cast<TButton*>(component) != nullptr, c.IsButton);
+        EXPECT_EQ(dynamic_cast<TCheckBox*>(component) != nullptr, c.IsCheckBox);
+        EXPECT_EQ(dynamic_cast<TGroupBox*>(component) != nullptr, c.IsGroupBox);
+        EXPECT_EQ(dynamic_cast<TWinControl*>(component) != nullptr, c.IsWinControl);
         EXPECT_EQ(component->Owner(), form);
     }
     // Everything the window made belongs to it, menu items too, in creation order.
     ASSERT_EQ(form->ComponentCount(), int(std::size(cases)));
-    // Index 19 is the twentieth row of the table. A row added before TMenuItem moves it, and this
-    // number must follow.
-    EXPECT_EQ(form->Components().at(19)->ClassName(), QStringLiteral("TMenuItem"));
+    // Each component is compared with the row of the same index, so a new row needs no change here.
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        const QString made = form->Components().at(i)->ClassName();
+        EXPECT_EQ(made, QString::fromLatin1(cases[i].ClassName))
+            << "component " << i << " is a " << made.toStdString() << ", not a " << cases[i].ClassName;
+    }
 }
 
 // A control may have two objects able to delete it, its owner and its Qt parent. Whichever goes
@@ -252,18 +287,23 @@
         QStringLiteral("Tabela Preço Estoque")};
     // Going back to 9 after 14 matters: the kept measure for 9 must be used again, and neither
     // size may answer for the other.
+    int volta = 0;
     for (const int pontos : {9, 14, 9}) {
+        ++volta;
         QFont fonte = rotulo.font();
         fonte.setPointSize(pontos);
         rotulo.setFont(fonte);
         for (const QString& texto : textos) {
+            // The size alone would not tell the first round at 9 points from the return to it.
+            SCOPED_TRACE(testing::Message() << "\"" << texto.toStdString() << "\" at " << pontos
+                                            << " points, round " << volta);
             // The reference is measured anew each time with the label's present font, so it never
             // depends on anything kept.
             const QFontMetrics medida(rotulo.font());
             // The two measures are not interchangeable. The bounding rectangle covers what is
             // drawn, while the advance is the distance to where the next text would start.
-            EXPECT_EQ(TextWidth(rotulo, texto), medida.boundingRect(texto).width()) << pontos;
-            EXPECT_EQ(TextAdvance(rotulo, texto), medida.horizontalAdvance(texto)) << pontos;
+            EXPECT_EQ(TextWidth(rotulo, texto), medida.boundingRect(texto).width());
+            EXPECT_EQ(TextAdvance(rotulo, texto), medida.horizontalAdvance(texto));
         }
     }
 }
@@ -344,12 +384,12 @@
         p.Rotulo(gemeoDoTexto);
         p.Caixa(*caixa);
         p.Caixa(gemea);
-        EXPECT_EQ(rotulo->sizeHint(), gemeo.sizeHint());
-        EXPECT_EQ(rotulo->minimumSizeHint(), gemeo.minimumSizeHint());
-        EXPECT_EQ(texto->sizeHint(), gemeoDoTexto.sizeHint());
-        EXPECT_EQ(texto->minimumSizeHint(), gemeoDoTexto.minimumSizeHint());
-        EXPECT_EQ(caixa->sizeHint(), gemea.sizeHint());
-        EXPECT_EQ(caixa->minimumSizeHint(), gemea.minimumSizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, rotulo->sizeHint(), gemeo.sizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, rotulo->minimumSizeHint(), gemeo.minimumSizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, texto->sizeHint(), gemeoDoTexto.sizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, texto->minimumSizeHint(), gemeoDoTexto.minimumSizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, caixa->sizeHint(), gemea.sizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, caixa->minimumSizeHint(), gemea.minimumSizeHint());
     }
 }
 
@@ -435,7 +475,9 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     // An index of -1 means no choice, and it has to uncheck all the buttons.
     group->SetItemIndex(-1);
-    EXPECT_FALSE(group->Buttons(0)->isChecked() || group->Buttons(1)->isChecked());
+    ASSERT_EQ(group->Items()->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(group->Buttons(i)->isChecked()) << "button " << i << " is still checked";
 }
 
 // Deleting an item must keep the choice on the same text, not on the same number. With C chosen at
@@ -542,23 +584,22 @@
 
     // OnChanging can refuse a user's tab click.
     bool allow = false;
-    // Captures the variable by reference, so one handler refuses the first click and accepts the
-    // second once the variable is flipped.
-    pages->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
-    QTabBar* bar = pages->tabBar();
-    // The middle of the tab at index 1, "Fatura". It is read after Show, when the bar has its
-    // geometry.
-    const QPoint onSecond = bar->tabRect(1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, onSecond, bar->mapToGlobal(onSecond), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
+    int asked = 0;
+    // Captures the variables by reference, so one handler refuses the first click and accepts the
+    // second once allow is flipped. The count tells a refused click from one that never got here.
+    pages->OnChanging = [&](TObject*, bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    };
+    // The tab at index 1 is "Fatura". It is pressed after Show, when the bar has its geometry.
+    ASSERT_TRUE(PressTab(pages->tabBar(), 1));
+    EXPECT_GT(asked, 0) << "the click never reached OnChanging, so nothing was refused";
     // The refused click leaves page 0 active, where the user's choice above had put it.
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(pages->ActivePageIndex(), 0) << "refused";
     allow = true;
-    QMouseEvent pressAgain(QEvent::MouseButtonPress, onSecond, bar->mapToGlobal(onSecond), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &pressAgain);
-    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    ASSERT_TRUE(PressTab(pages->tabBar(), 1));
+    EXPECT_EQ(pages->ActivePageIndex(), 1) << "accepted";
+    ASSERT_FALSE(changes.isEmpty()) << "OnChange never ran";
     // The caption was changed earlier, so the accepted click logs "Fatura" and not "Faturamento".
     EXPECT_EQ(changes.last(), QStringLiteral("Fatura"));
 }
@@ -607,21 +648,23 @@
     tabs->SelectTab(1);
     EXPECT_EQ(changes, QStringList({"Norte"}));
     bool allow = false;
-    tabs->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
-    QTabBar* bar = tabs->TabBar();
-    const QPoint onThird = bar->tabRect(2).center();
-    QMouseEvent press(QEvent::MouseButtonPress, onThird, bar->mapToGlobal(onThird), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
+    int asked = 0;
+    // Counts the questions, so that a refused choice is told from one that never asked.
+    tabs->OnChanging = [&](TObject*, bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    };
+    ASSERT_TRUE(PressTab(tabs->TabBar(), 2));
     EXPECT_EQ(tabs->TabIndex(), 1) << "refused";
+    const int askedByMouse = asked;
+    EXPECT_GT(askedByMouse, 0) << "the click never reached OnChanging, so nothing was refused";
     // The refusal also holds for a choice made through SelectTab, not just for the mouse.
     tabs->SelectTab(2);
-    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(tabs->TabIndex(), 1) << "refused";
+    EXPECT_GT(asked, askedByMouse) << "SelectTab did not ask OnChanging";
     allow = true;
-    QMouseEvent again(QEvent::MouseButtonPress, onThird, bar->mapToGlobal(onThird), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &again);
-    EXPECT_EQ(tabs->TabIndex(), 2);
+    ASSERT_TRUE(PressTab(tabs->TabBar(), 2));
+    EXPECT_EQ(tabs->TabIndex(), 2) << "accepted";
     // The two refused attempts left no entry, so "Sul" follows "Norte" directly.
     EXPECT_EQ(changes, QStringList({"Norte", "Sul"}));
 
